When the system refuses to read a colour that lies inside the archive, ReadPaletteColors still succeeds and leaves the remaining colours black, as if the file ended there. Report such a read as a failure that names the colour, so that a disk error is not mistaken for a short palette. Palettes cut off by the end of the file must still load.

The loop in ReadPaletteColors treats every false from file.read the same way: it breaks, keeps the zero default for the remaining colours and returns the palette as a success. That is right when the colour's bytes lie past the end of the file, because the header promises black colours there and a colorsInFile count of the whole ones. However, read can also return false when the system refuses the bytes, and then the count claims that the file ends earlier than it does.

The two cases can be separated before any colour is read, because ArchiveFile knows its size. I compute how many whole colours fit between the first colour and the end of the file, capped at palette.colors.size(), and loop over just those. Any false from read inside that range is then a real read failure. Failing on every false read would be simpler, but it would reject truncated archives that load today. For the error I use ArchiveError::UnreadableChunk with a reason. Its comment speaks of a body layout, but CannotOpen would be misleading for a file that has already been opened.

Take an entry at offset 100 in a 200-byte file. With a 76-byte chunk header the colours start at 192, so 8 bytes remain. The present loop reads colours 0 and 1, breaks at colour 2 and gives colorsInFile 2; the new count is 8 / 3, which is also 2. Now take a file that holds the whole palette, where the read of colour 40 is refused. Today the result is a success with colorsInFile 40 and black from colour 40 on. Afterwards it is a failure with the reason "colour 40 could not be read".

A start past the end of the file needs its own check, since the unsigned subtraction would otherwise wrap; it gives zero colours and still succeeds. The viewer and the command line both call this function and receive a Result, so they probably need no change, though how they word this error still has to be checked. Tests should pin down colorsInFile for files that end before the first colour, in the middle of a colour and after the last one. A refused read is hard to provoke with an ordinary file, so that branch probably needs a special setup.

@@ -15,6 +15,13 @@
 
 constexpr std::uint64_t kFirstColor = kChunkHeaderSize + 16;
 constexpr int kGridCells = 256;
+
+// How many whole 3-byte colours the file holds from `start` on, counting no more than `most`.
+std::size_t WholeColors(const ArchiveFile& file, std::uint64_t start, std::size_t most) {
+    if (start >= file.size())
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>((file.size() - start) / 3, most));
+}
 
 // Halves go to the even neighbour.
 long RoundHalfToEven(double value) {
@@ -42,15 +49,18 @@
 
     Palette palette;
     palette.id = entry->id;
-    for (std::size_t k = 0; k < palette.colors.size(); ++k) {
+    // Colours past the end of the file keep their zero default. A colour inside the file that
+    // cannot be read fails the palette instead of passing for the end of the file.
+    const std::uint64_t start = std::uint64_t{entry->offset} + kFirstColor;
+    const std::size_t whole = WholeColors(file, start, palette.colors.size());
+    for (std::size_t k = 0; k < whole; ++k) {
         std::uint8_t rgb[3];
-        // A short read ends the loop: later colours keep their zero default, and colorsInFile
-        // keeps the count read whole.
-        if (!file.read(std::uint64_t{entry->offset} + kFirstColor + 3 * k, 3, rgb))
-            break;
+        if (!file.read(start + 3 * k, 3, rgb))
+            return Failure{ArchiveError::UnreadableChunk,
+                           "colour " + std::to_string(k) + " could not be read"};
         palette.colors[k] = {rgb[0], rgb[1], rgb[2]};
-        palette.colorsInFile = static_cast<int>(k) + 1;
     }
+    palette.colorsInFile = static_cast<int>(whole);
     return palette;
 }
 
